C64KeyWordsEngine puts questions to the page by script twice: once to see that the field has the focus, and once to read back the typed word. Every round of both polls lasts a full 50 ms, even when the page answers at once, so the test spends most of that time idle. Let a round finish as soon as its answer is in, while an unanswered question is still repeated after 50 ms. Keep the 10 second limits and the expected values as they are. When the focus stage fails, the failure should also show the last answer, as the typed-word stage already does.

Both script polls in this test have the same shape. The condition passed to `testsupport::waitUntil` calls `page->evaluateJavaScript`, then calls `testsupport::spinFor(50)`, and only then compares the string that the callback has filled in. The `spinFor` call is there because the answer arrives through a callback, so the event loop has to turn before there is anything to compare. But it turns for a fixed time, whatever the page does in the meantime.

That fixed time is the cost. Suppose the page answers "f" after 3 ms on the first round. The present condition still runs the loop for the remaining 47 ms before it looks at `active`, so the stage takes about 50 ms. If the field first reads "_ram" and then "_ramwin", the second poll needs two full rounds, about 100 ms, even when each answer takes only 3 ms. With both stages in the test, at least 100 ms go by in these two waits on every run, however fast the machine is.

What the condition really wants is to run the loop until this round's answer is there. `waitUntil` already does that for any condition, so a nested `waitUntil` on an arrival flag, limited to 50 ms, can take the place of `spinFor`. With the same 3 ms answer, the focus stage then ends after roughly 3 ms, and the "_ram" then "_ramwin" case ends after roughly 6 ms. How closely it follows the answer probably depends on how often `waitUntil` rechecks its condition, but a round should not normally last longer than it does today.

I considered simply lowering the 50 to something like 5. That only trades one guess for another: on a fast machine it still waits for nothing, and on a slow one it piles up questions that the page has not answered yet. I also considered asking once and never again until an answer comes. That is the least traffic, but if a callback never arrived the stage would hang until its 10 second limit, whereas today the question is repeated. Keeping 50 ms as the point at which an unanswered question is asked again preserves that behaviour, and I give the number a name so that its meaning is clear.

One detail matters for slow answers. Today `active` and `typed` live across rounds, so an answer that takes 70 ms is missed by its own round but is still picked up in the next one. If I gave every round a fresh result, a page that always needs more than 50 ms would never satisfy the poll. So the last answer has to be shared by all rounds of one poll. Only the arrival flag is reset at the start of a round. An answer from an earlier round may then set the flag and end the current round early, which is harmless, because the text it brings is a real answer and is compared like any other.

Since the two polls differ only in the script and the expected text, I put the loop into one function in an anonymous namespace, `pollScript`, which returns the last answer. This raises a lifetime question. When the time limit passes, the function returns while a question may still be open, and a callback that captured a local by reference would then write into a dead stack frame. The state therefore sits behind a `std::shared_ptr` that each callback copies, and the file includes `<memory>` for it.

Returning the answer instead of a bool lets the test compare strings directly. `ASSERT_EQ(active.toStdString(), "f")` is as strict as the present `ASSERT_TRUE` around the poll, and it stays fatal, so no keys are typed into a page that lacks the focus. It also prints what the page said last, which the focus stage does not do today. The typed word keeps a non-fatal check, so `C64::closeMem()` still runs after a failure.

The focus script needs no change. While the document lacks the focus its expression gives false, and `toString()` on a boolean `QJsonValue` gives an empty string, which differs from "f". The same holds when no answer comes at all, because the text starts out empty.

There is one trade-off. While the answers come quickly but do not match yet, the page is asked more often than every 50 ms. The rounds run one after another, and each waits for an answer or for its limit, so questions do not build up faster than they do now. The scripts are short property reads plus a `focus()` call that can safely be repeated.

The test itself pins down the outcome: the focus answer has to be "f" before typing begins, and the field has to read "_ramwin" afterwards, each within 10000 ms. I don't add a check on elapsed time, because a limit tight enough to notice a lost 50 ms would fail on a busy machine.

@@ -3,7 +3,8 @@
  * the console opens its memory window while the field still receives the characters. Loading,
  * focus and script results all arrive asynchronously, so each stage is polled with a time limit
  * before the next begins. The order matters: page loaded, widget focused, field focused, then
- * keys.
+ * keys. A round of asking the page by script ends as soon as an answer is in, so a quick page
+ * makes a quick test.
  */
 #include "C64.h"
 #include "clips/BasicWindowsManager.h"
@@ -22,7 +23,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform;
+
+namespace {
+
+// How long a question to the page may stay unanswered before it is asked again.
+constexpr int ASK_AGAIN_MS = 50;
+
+// Puts the script to the page until the answer is `expected` or `timeoutMs` passes, and returns
+// the last answer; empty when it was not a string or when none came.
+QString pollScript(WebView &page, const QString &script, const QString &expected, int timeoutMs)
+{
+    struct Answer {
+        QString text;
+        bool arrived = false;
+    };
+    // Shared by all rounds, so that an answer slower than its round still counts, and with the
+    // callbacks, which may run after this function has returned.
+    const auto last = std::make_shared<Answer>();
+    testsupport::waitUntil(
+        [&] {
+            last->arrived = false;
+            page.evaluateJavaScript(script, [last](const QJsonValue &v) {
+                last->text = v.toString();
+                last->arrived = true;
+            });
+            testsupport::waitUntil([&] { return last->arrived; }, ASK_AGAIN_MS);
+            return last->text == expected;
+        },
+        timeoutMs);
+    return last->text;
+}
+
+} // namespace
 
 // A key word typed while the page in the web view has the focus reaches the
 // console, and the page still gets the keys.
@@ -49,19 +84,13 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return QApplication::focusWidget() && view->isAncestorOf(QApplication::focusWidget()); }, 10000));
     // The page's field has the page's focus before anything is typed.
-    QString active;
-    // The script's answer comes through a callback, so each round asks again and turns the loop
-    // for 50 ms. Until the document has the focus the expression gives false, which does not
-    // compare equal to "f".
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            page->evaluateJavaScript(QStringLiteral("document.getElementById('f').focus(); "
-                                                    "document.hasFocus() && document.activeElement.id"),
-                                     [&](const QJsonValue &v) { active = v.toString(); });
-            testsupport::spinFor(50);
-            return active == QLatin1String("f");
-        },
-        10000));
+    // Until the document has the focus the expression gives false, which does not compare equal
+    // to "f".
+    const QString active = pollScript(*page,
+                                      QStringLiteral("document.getElementById('f').focus(); "
+                                                     "document.hasFocus() && document.activeElement.id"),
+                                      QStringLiteral("f"), 10000);
+    ASSERT_EQ(active.toStdString(), "f");
 
     for (QChar ch : QStringLiteral("_ramwin")) {
         // For these characters the upper-case code equals the Qt key code, while the text carries
@@ -76,17 +105,10 @@
     ASSERT_EQ(C64::wm()->aWindows().size(), 1);
     EXPECT_EQ(C64::wm()->aWindows().first()->getType(), BasicWindowsManager::WINDOW_MEM);
 
-    QString typed;
     // The page handles the keys in its own time, so its field is read repeatedly until the whole
     // word is there.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            page->evaluateJavaScript(QStringLiteral("document.getElementById('f').value"),
-                                     [&](const QJsonValue &v) { typed = v.toString(); });
-            testsupport::spinFor(50);
-            return typed == QLatin1String("_ramwin");
-        },
-        10000))
-        << typed.toStdString();
+    const QString typed = pollScript(*page, QStringLiteral("document.getElementById('f').value"),
+                                     QStringLiteral("_ramwin"), 10000);
+    EXPECT_EQ(typed.toStdString(), "_ramwin");
     C64::closeMem();
 }
